The reconstruction stage of the demo host judges each rebuilt C1 and C2 plane by one PSNR taken over the whole picture. Damage confined to a few rows, such as one wrongly rebuilt band, is averaged away and can still clear the plausibility bound. Besides the present line, please report for each method and plane the 64-row stretch of the picture that follows the source's cells least, with its PSNR and row range. This would show someone trying a module where to look. The existing figures, their line and the pass/fail checks should stay as they are.

The stage rebuilds C1 and C2 band by band, but it judges them as whole planes. `cellPsnr` spreads the source's cells over their four pixels and makes one `tools::psnr12` call over `expanded.size()` samples. The two results, `p1` and `p2`, are printed and compared with `kLeastReconstructionPsnr`, which is 30.0. Nothing in that result says where in the picture the error lies.

This matters because the work is split by rows, so a fault in a band function or in its handling of the rows around a band tends to be local. Suppose rows 640 to 703 of C1 are all off by 500 and every other row matches the expanded cells exactly. The picture is 4096 by 2160, so the mean squared error is 250000 × 64 / 2160, about 7407, and the whole-plane PSNR against the 4095 peak is about 33.55 dB. That clears the 30 dB bound, although 64 full rows are ruined. Measured over those rows alone, the error is 250000 and the PSNR is about 18.27 dB. The new line names that value together with rows 640-703.

A milder fault shows the same effect. If a single row is off by 100 and the rest is exact, the whole plane gives about 65.59 dB, which looks excellent. The 64-row band holding that row gives about 50.31 dB. With real reconstruction error in the other rows the contrast is smaller, but the band figure still reacts far more strongly than the picture figure.

I split `cellPsnr` into its two halves. `expandCells` builds the full-resolution reference, and `weakestBand` walks the picture in steps of `kBandRows`, calling `tools::psnr12` on each stretch. The reference depends only on the source picture and not on the method, so I expand C1 and C2 once before the method loop and use them for both the overall and the band figures. The overall figures still come from the same comparison over the same samples in the same argument order, so `p1` and `p2` keep their values. The price is that two expanded planes stay in memory while the methods run.

The scan and the band calls should agree on the band size, so `kBandRows` moves from the function to the top of the file with its value of 64 unchanged. I considered a per-row scan, which would be sharper still. However, a single row crossing a hard chroma edge can score low in a perfectly good reconstruction, so the report would mostly point at picture content. A band is long enough to dampen that, and it matches the unit in which the work is handed out.

I do not turn the new figure into a check. The comment on the bound already says that a good reconstruction departs from the spread cells at every chroma edge, and a band full of such edges can legitimately score well below the picture average. I have no grounded limit for that case, so an invented one could fail a sound module. The existing `check` on `p1` and `p2` keeps its condition and message, and the new line is information for the reader.

There are three edge cases. 2160 is not a multiple of 64, so the last stretch is rows 2112 to 2159, only 48 rows, and the sample count passed to `psnr12` follows the actual number of rows. Identical stretches give infinity, so the scan takes the first stretch unconditionally and replaces it only with a strictly lower value; a perfect plane then reports rows 0-63. Finally, `WeightedLumaRatio` writes its rows one earlier than the band it is given, so the reported range means picture rows and not the exact output of one call. The comment on `weakestBand` says so.

The visible difference is one extra line per profile and method, with the same `reconstruction` prefix and name columns. Anything that parses the demo's output by line count would notice it, which still has to be checked. A test of this should pin down that a plane damaged in one band reports that band's rows, that damage in the last 48 rows is reported as 2112-2159, and that the original line keeps its text and values.

@@ -17,6 +17,10 @@
 // spread over their four pixels, which a good reconstruction departs from at
 // every chroma edge: a plausibility bound, not a quality figure.
 constexpr double kLeastReconstructionPsnr = 30.0;
+
+// Rows of one band: what each call of a band function is given, and the
+// stretch of the picture over which the weakest band is looked for.
+constexpr int kBandRows = 64;
 
 // Planes as a host keeps them for the reconstruction band functions: rows of
 // `pitch` samples with border rows above and below (copies of the edge rows),
@@ -47,26 +51,48 @@
     return state;
 }
 
-// PSNR of a full-resolution colour-difference plane against the source's
-// per-cell plane, each cell's value standing for its four pixels.
-double cellPsnr(const std::vector<int16_t>& cells, int cellStride, const std::vector<int16_t>& full) {
+// The source's per-cell plane at full resolution, each cell's value standing
+// for its four pixels.
+std::vector<int16_t> expandCells(const std::vector<int16_t>& cells, int cellStride) {
     std::vector<int16_t> expanded(size_t(kWidth) * kHeight);
     for (int r = 0; r < kHeight; ++r)
         for (int c = 0; c < kWidth; ++c) expanded[size_t(r) * kWidth + c] = cells[size_t(r / 2) * cellStride + c / 2];
-    return tools::psnr12(expanded.data(), full.data(), expanded.size());
+    return expanded;
+}
+
+// Picture rows firstRow .. lastRow and the PSNR of a plane over them.
+struct BandPsnr {
+    int firstRow, lastRow;
+    double psnr;
+};
+
+// The band of picture rows in which a full-resolution plane follows the
+// expanded cells least (the first of equals). WeightedLumaRatio writes one row
+// earlier than asked, so its calls' rows lie one above the bands named here.
+BandPsnr weakestBand(const std::vector<int16_t>& expanded, const std::vector<int16_t>& full) {
+    BandPsnr weakest{};
+    for (int first = 0; first < kHeight; first += kBandRows) {
+        const int rows = std::min(kBandRows, kHeight - first);
+        const size_t offset = size_t(first) * kWidth;
+        const double psnr = tools::psnr12(&expanded[offset], &full[offset], size_t(rows) * kWidth);
+        if (first == 0 || psnr < weakest.psnr) weakest = {first, first + rows - 1, psnr};
+    }
+    return weakest;
 }
 
 }  // namespace
 
 // Rebuilds full-resolution C1 and C2 from a decoded frame with each method's
-// band function, in bands of rows spread over the pool, as a host does.
+// band function, in bands of rows spread over the pool, as a host does, and
+// reports their PSNR over the whole picture and over its weakest band.
 void reconstructFrame(Vantorix* services, tools::WorkerPool& pool, const char* profileName,
                       const tools::TestPicture& picture, const tools::FrameJobs& decoded) {
     const BorderedPlane<uint16_t> y(decoded.y, decoded.yStride, kWidth, kHeight);
     const BorderedPlane<int16_t> c1(decoded.c1, decoded.cStride, kWidth / 2, kHeight / 2);
     const BorderedPlane<int16_t> c2(decoded.c2, decoded.cStride, kWidth / 2, kHeight / 2);
     const std::unique_ptr<ProcessingState> state = makeReconstructionState();
-    constexpr int kBandRows = 64;
+    const std::vector<int16_t> expanded1 = expandCells(picture.c1, picture.chromaWidth);
+    const std::vector<int16_t> expanded2 = expandCells(picture.c2, picture.chromaWidth);
     const size_t bands = (kHeight + kBandRows - 1) / kBandRows;
     struct Method {
         uint8_t code;
@@ -88,11 +114,16 @@
                      uint16_t(kWidth), uint16_t(first), uint16_t(rows));
             });
         });
-        const double p1 = cellPsnr(picture.c1, picture.chromaWidth, c1Out);
-        const double p2 = cellPsnr(picture.c2, picture.chromaWidth, c2Out);
+        const double p1 = tools::psnr12(expanded1.data(), c1Out.data(), expanded1.size());
+        const double p2 = tools::psnr12(expanded2.data(), c2Out.data(), expanded2.size());
         std::printf("reconstruction  %-17s %-18s %8.1f Mpx/s  PSNR C1 %.2f  C2 %.2f dB against the cells\n",
                     profileName, method.name,
                     double(kWidth) * kHeight / best / 1e6, p1, p2);
+        const BandPsnr weak1 = weakestBand(expanded1, c1Out);
+        const BandPsnr weak2 = weakestBand(expanded2, c2Out);
+        std::printf("reconstruction  %-17s %-18s weakest band C1 %.2f dB (rows %d-%d)  C2 %.2f dB (rows %d-%d)\n",
+                    profileName, method.name, weak1.psnr, weak1.firstRow, weak1.lastRow,
+                    weak2.psnr, weak2.firstRow, weak2.lastRow);
         check(p1 > kLeastReconstructionPsnr && p2 > kLeastReconstructionPsnr,
               "the reconstructed planes follow the picture (PSNR)");
     }
